When a building being dismantled lies entirely above the top edge of the view, the bottom edge of its sinking clip becomes negative and turns into a huge unsigned row number. The clip then no longer cuts the building off at the bottom, so its facade can show at the top of the view. No row should be open to it in that case. Buildings that reach into the view, and the random sequence, must stay as they are.

sink_step computes two rows and hands them to set_clip as unsigned values. The top edge goes through std::max with 0, so its cast is safe. The bottom edge is only limited from above, by vh - 1. When ay + height plus the tremble falls below 0, bottom stays negative and the cast wraps it. This needs an anchor more than height pixels above the view, which probably happens when the renderer visits cells just outside the view so that tall buildings can reach into it.

Take ay -120, height 113, v1 8, v2 7 and 150 ruin points. The bottom edge is -120 + 113 + 2 = -5, and the top edge is -120 + 200 + 1 - 150 = -69, raised to 0. Today set_clip receives top 0 and bottom 4294967291. Since the facade is pasted at the top edge, it lands on row 0 with no effective limit below it. How set_clip treats so large a value still has to be checked, but it is certainly not the row that was meant. With the new code set_clip receives top 1 and bottom 0, a range that contains no row. With ay 100 and the same other inputs, the clip is 151 to 215 both before and after.

Clamping bottom to 0, as the code does for top, looks simpler but is wrong here. The clip rows are inclusive, so top 0 with bottom 0 still opens row 0, and a strip of the facade would flicker there. Returning early is no better: the third permutation_step would be skipped, which shifts the random steps of whatever is drawn next, and the caller still needs a point to paste at. An inverted range is nothing new for the drawers, because few ruin points already put top below bottom: with ay 100 and 0 points, top is 301 while bottom is 215.

I put the conversion into a small helper, clip_rows, so that the rule for a negative bottom edge sits next to the casts it protects. It raises the clip's top to at least 1 only when bottom is negative. If top is already larger, for example 21 with 60 ruin points at ay -120, it stays 21 and the range is still empty. The local top is not modified, so the top edge handed back to the caller keeps its value. A view height of 0 gives vh - 1 = -1 and is closed in the same way. The comments on both edges need adjusting, because the lower edge does not always lie inside the view and the casts move into the helper.

A test should pin the boundary. With height 113 and a tremble of 2, ay -115 gives bottom 0 and keeps row 0 open, while ay -116 gives -1 and must leave no row. It should also check that the permutation index advances by three in both cases, and that an ordinary clip such as 151 to 215 comes out unchanged.

@@ -121,6 +121,20 @@
 
 constexpr ov_core::u32 kFlameBase = 8181;
 
+// The first and last row of a clip, both inclusive, as set_clip takes them.
+struct ClipRows {
+  ov_core::u32 top;
+  ov_core::u32 bottom;
+};
+
+// Turns signed edges into clip rows; top must not be negative. A negative bottom edge lies above
+// the view, so no row may stay open. Clamping it to 0 alone would leave row 0 visible when top is 0
+// too; the top therefore becomes at least 1, and the range 1 to 0 holds no row.
+constexpr ClipRows clip_rows(i32 top, i32 bottom) {
+  if (bottom < 0) return {static_cast<ov_core::u32>(std::max(top, 1)), 0};
+  return {static_cast<ov_core::u32>(top), static_cast<ov_core::u32>(bottom)};
+}
+
 }  // namespace
 
 // --- Shared operations ---------------------------------------------------------------------------
@@ -158,17 +172,19 @@
   OV_ASSIGN(const ov_core::u16 h, c.u16(mm::kViewHeight));
   const i32 vw = 32 * i32{w}, vh = 32 * i32{h};
   OV_ASSIGN(const ov_core::u8 v1, permutation_step(c, label));
-  // The lower edge trembles by 0 to 2 pixels and stays inside the view. With ay 100, height 113
-  // and v1 8 it is 100 + 113 + 2 = 215, unless the view ends sooner.
+  // The lower edge trembles by 0 to 2 pixels and never passes the end of the view. With ay 100,
+  // height 113 and v1 8 it is 100 + 113 + 2 = 215, unless the view ends sooner. It is negative for
+  // a building that lies wholly above the view: ay -120 gives -5.
   const i32 bottom = std::min(vh - 1, s16(ay + static_cast<i32>(height) + v1 % 3));
   OV_ASSIGN(const ov_core::u8 v2, permutation_step(c, label));
   const bf::Building b{record};
   // The upper edge depends on the ruin points: with ay 100, v2 7 and 150 points it is 100 + 200 +
   // 1 - 150 = 151. Fewer points push it further down and hide more of the facade's top. A negative
-  // result becomes 0, which also keeps the unsigned cast below valid.
+  // result becomes 0, as clip_rows requires.
   const i32 top = std::max(s16(ay + 200 + v2 % 3 - i32{b.get(structure::kRuinPoints)}), 0);
-  OV_TRY(
-      c.set_clip(0, static_cast<ov_core::u32>(top), static_cast<ov_core::u32>(vw), static_cast<ov_core::u32>(bottom)));
+  // Only the clip is closed for a building above the view; the third random step is still taken.
+  const ClipRows rows = clip_rows(top, bottom);
+  OV_TRY(c.set_clip(0, rows.top, static_cast<ov_core::u32>(vw), rows.bottom));
   OV_ASSIGN(const ov_core::u8 v3, permutation_step(c, label));
   // The facade is shifted right by 0 to 2 pixels; the top edge goes back as well, so that the
   // caller need not draw another random step for it.
